A saved search on rating is evaluated even when its number makes no sense. An empty or non-numeric value counts as 0, so "at least" followed by garbage lists every picture rated 0 or higher, and trailing text after a number is ignored. An unknown relation, or an interval without exactly two ends, merely counts as not matching. A search with such a rating condition should list nothing, as one with an unknown field does, because a guessed result misleads the user. Well-formed rating searches should keep working, with a decimal point read alike in every locale.

`compareNumber` turns the field's text into a number with `std::strtod` and passes a null end pointer, so it cannot tell "0" from text that holds no number. Both give 0, and the comparison then runs as if the user had asked for 0. The function also returns a plain `bool`, so even if it noticed the problem, it could only answer match or no match. The comment above `fieldMatches` states the opposite policy for unknown fields: a search the reader cannot follow should list nothing rather than something guessed.

Take a rating field with relation "greaterthanequal" and the text "abc", tested against a picture rated 4. Today `want` becomes 0, `have >= want` is true, and the picture matches, as does any picture rated 0 or more. With the new code, `searchNumber` gives none for "abc", `compareNumber` returns `std::nullopt`, and the picture is not listed. The text "4 stars" shows the other half of the problem: today it reads as 4, while the new code refuses it because something other than blanks follows the number.

Intervals have the same weakness. With relation "interval" and the items "" and "3", the low end silently becomes 0 today, so a picture rated 2 matches. The new code gives none because the first item is not a number. With the items "2" and "4", a rating of 4 still matches "interval" and still fails "intervalopen". The wrong item count and the unrecognised relation both fall through to `false` today. That looks harmless for a lone condition, but if a surrounding group negates it, as saved searches probably can, `false` turns into a match for every picture. None is the honest answer in those cases too.

I make `compareNumber` return `std::optional<bool>` because that is the type `fieldMatches` already returns, so the rating result can probably pass straight through without any new handling. Returning `false` for bad text would be a smaller change, but it would have the same trouble under negation and would blur "does not match" with "cannot be answered". Rejecting the search at parse time is another option, but parsing would then need to know which fields are numeric, and that knowledge belongs with the matching. At the far end, `addSavedSearches` already applies `value_or(false)` to the outcome, so none means the picture is not added.

The order inside `compareNumber` matters. An interval keeps its ends in `items`, and its own `value` is probably empty or just whitespace. If I validated `field.value` first, as the present code reads it first, every interval would be refused. So the interval case comes first and reads only its two items, and the single number is read after that for the remaining relations. Those comparisons still work on a plain `double` named `want`.

For the conversion I use `g_ascii_strtod` instead of `std::strtod`. Once I insist that the whole text is consumed, locale becomes important: under a locale with a decimal comma, `std::strtod` can stop at the point in "3.5", and a valid search would suddenly be refused. The GLib function reads a point the same way everywhere. Like `strtod`, it also accepts "nan" and "inf". With "unequal", a NaN would match every picture, so I require `std::isfinite` as well. Leading blanks are skipped by the conversion, and trailing spaces, tabs and line breaks are allowed, since hand-formatted XML can contain them.

One consequence is deliberate. A bad rating condition next to a good one in an "or" group should now empty the whole search, where today the good condition can still list pictures. That matches the stated policy for unknown fields, provided the group evaluation passes none upwards, which I still have to check. The comments on `fieldMatches` and in `addSavedSearches` name only unknown fields as the source of none, so they need to mention ratings too.

Tests should pin down that "greaterthanequal" with "abc", with empty text and with "4 stars" lists nothing, and that "unequal" with "nan" does the same. An interval with one item, an interval with an empty end and an unknown relation belong there as well, ideally also inside a negated condition. On the valid side, I would check "4" with blanks around it, and both kinds of interval at their end values.

@@ -19,6 +19,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <map>
 #include <set>
@@ -276,29 +277,42 @@
     std::vector<std::string> tagNames;
 };
 
-bool compareNumber(const std::string& relation, double have, const SearchNode& field) {
-    // Text that is not a number reads as 0, because strtod's end pointer is ignored.
-    auto number = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
-    const double want = number(field.value);
+// The number a saved search holds as text, read the same way in every locale. None for text that
+// is empty, not finite ("nan", "inf") or followed by anything but blanks ("4 stars").
+std::optional<double> searchNumber(const std::string& text) {
+    char* end = nullptr;
+    const double number = g_ascii_strtod(text.c_str(), &end);
+    const auto length = static_cast<size_t>(end - text.c_str());
+    if (length == 0 || text.find_first_not_of(" \t\r\n", length) != std::string::npos) return std::nullopt;
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// None when the relation is not one for numbers or the field lacks the numbers it needs.
+std::optional<bool> compareNumber(const std::string& relation, double have, const SearchNode& field) {
+    // An interval needs exactly two list items; its own text is not read. With items "2" and "4",
+    // a rating of 4 matches "interval" (closed) but not "intervalopen".
+    if (relation == "interval" || relation == "intervalopen") {
+        if (field.items.size() != 2) return std::nullopt;
+        const auto low = searchNumber(field.items[0]);
+        const auto high = searchNumber(field.items[1]);
+        if (!low || !high) return std::nullopt;
+        return relation == "interval" ? have >= *low && have <= *high : have > *low && have < *high;
+    }
+    const auto number = searchNumber(field.value);
+    if (!number) return std::nullopt;
+    const double want = *number;
     if (relation == "equal") return have == want;
     if (relation == "unequal") return have != want;
     if (relation == "lessthan") return have < want;
     if (relation == "greaterthan") return have > want;
     if (relation == "lessthanequal") return have <= want;
     if (relation == "greaterthanequal") return have >= want;
-    // An interval needs exactly two list items. With items "2" and "4", a rating of 4 matches
-    // "interval" (closed) but not "intervalopen". Any other relation or item count yields false,
-    // not none.
-    if ((relation == "interval" || relation == "intervalopen") && field.items.size() == 2) {
-        const double low = number(field.items[0]);
-        const double high = number(field.items[1]);
-        return relation == "interval" ? have >= low && have <= high : have > low && have < high;
-    }
-    return false;
-}
-
-// Whether a picture matches one field; none for a field this reader does not know, so that a
-// search it cannot follow lists nothing rather than something guessed.
+    return std::nullopt;
+}
+
+// Whether a picture matches one field; none for a field this reader does not know or a rating it
+// cannot compare, so that a search it cannot follow lists nothing rather than something guessed.
 std::optional<bool> fieldMatches(const SearchNode& field, const CataloguePicture& picture, const PictureFacts& facts) {
     const std::string& relation = field.relation;
     // Text is compared after catalogue::folded on both sides. "equal" and "unequal" need
@@ -688,8 +702,8 @@
             const uint32_t album =
                 catalogue::addAlbum(catalogue, AlbumKind::smartAlbum,
                                     key + "-s" + std::to_string(sqlite3_column_int64(statement.get(), 0)), name);
-            // Every picture is tested against the search; a result of none (an unknown field)
-            // counts as no match.
+            // Every picture is tested against the search; a result of none (an unknown field or a
+            // rating that cannot be compared) counts as no match.
             for (uint32_t i = 0; search && i < catalogue.pictures.size(); ++i) {
                 if (nodeMatches(*search, catalogue.pictures[i], facts[i]).value_or(false)) {
                     catalogue.albums[album].pictures.push_back(i);
